The find bar ignores case and matches text anywhere inside a word, and the member cannot change either. On a long page, a short word or a name gives a count full of unrelated matches, and stepping through them is slow. Let the member choose, in the bar itself, to match case and to match only at the start of a word, separately or together. Switching a choice should search again at once for the text already typed. Alt+C and Alt+W should do the same from the text entry. With neither chosen, searching should work as it does today.

Both calls in `search` pass the same constant, `kOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Because it is fixed at compile time, nothing the member does can change how the text is compared. The web view's find controller already takes options that would narrow a search, so the only thing missing is a way to choose them in the bar.

Take a page whose text is "Masuk masuk masukan dimasukkan", and type "masuk". With `kOptions` every one of the four words contains a match, so the count is four and the label starts at "1/4". Typing "Masuk" with a capital gives the same four matches, because case is ignored. Someone looking for the capitalised word gets the other three counted as well.

With the new choices the same page behaves differently. Matching case leaves three matches for "masuk", because "Masuk" drops out, and the label starts at "1/3". Matching at word starts also leaves three, because "dimasukkan" drops out instead. Both together leave two, "masuk" and "masukan". Typing "Masuk" while matching case leaves a single match.

I want the state to live in the widgets. Two `GtkToggleButton` pointers in `FindBar` are enough, and a small function, `options_of`, reads them whenever a search starts. Separate booleans beside the toggles would be a second copy of the same fact, and every handler would have to keep the two in step. `entry_text` treats the entry the same way: the widget is asked when the value is needed.

The constant shrinks to the part that does not vary, which is wrapping around. `options_of` adds `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` when the case toggle is off, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` when the word toggle is on. The first test is inverted because the web view's flag means ignoring case, while the toggle means respecting it. Both toggles start inactive, so a fresh bar produces exactly the combination that `kOptions` holds now.

The two calls in `search` must keep agreeing. The comment between them already says that the total is asked for with the same options and limit, so that it stays in step with the highlights. I therefore compute the options once into a local and pass that local to both calls. If only one of them received the new value, the page could highlight two words while the label counted four.

I considered inferring case sensitivity from the text, so that a capital letter in the entry would switch it on. It needs no widget, but it would change what typing "Masuk" finds today without the member asking for it, and it offers nothing for word starts. Explicit toggles leave the default alone and show which rule is in force.

Switching a toggle has to search again, otherwise the highlights and the count would describe the previous rule until the next keystroke. The "toggled" signal can simply call `search`, as the entry's "changed" handler does. An empty entry needs no special case: `search` then finishes any running search, resets the record and starts nothing. The choice still applies to the next text typed, because the toggles are read at that moment.

The toggles need the same treatment as the existing buttons: a tooltip, no relief, and no focus. The last one matters most, since a toggle that took focus would pull Enter and further typing away from the entry after a click. I move those three settings out of `button` into a helper that both kinds use. The comment about focus moves with them.

A member who has just typed the text has both hands on the keyboard, and toggles that cannot take focus are out of reach of Tab. So the entry gets a "key-press-event" handler for Alt+C and Alt+W. It compares the state, masked with `gtk_accelerator_get_default_mod_mask`, against Alt alone, so Ctrl+Alt+C passes through, and Caps Lock does not get in the way. `gdk_keyval_to_lower` covers the upper-case key value that Caps Lock produces. Any other key returns `FALSE` and reaches the entry as before.

I connect that handler to the entry and not to the window. A page may have its own use for Alt+C while it has focus, and the bar should not take it away. The shell's other keys are handled in separate code that calls into the find bar. I still have to check that its key table claims neither combination, although that is unlikely for a table about reload, history, zoom, find and print.

With the relief off, how visible an active toggle is depends on the desktop theme, while the bar sets its own white background. I add a rule for `button:checked` in `kCss` with a pale blue background and the bar's own text colour. It also clears `background-image`, because some themes draw the checked state with a gradient that would cover the colour.

Closing the bar finishes the search but leaves the text in the entry, and the toggles stay as they were too. Reopening then repeats the same search under the same rule. The position is less certain: after a toggle the record restarts at the first match, as it does for any new count, while the controller probably searches on from the current selection. Typing another letter presumably has the same property today, so I leave it alone and would look at it separately.

A test needs a real web view, since `options_of` reads widgets. It should load the four-word page, search for "masuk" and expect totals of four, three, three and two for the four combinations of the toggles. It should also press Alt+C in the entry and see the count change without the text changing, then press Ctrl+Alt+C and see no change. Finally, it should switch a toggle with an empty entry and find the label still empty.

@@ -1,6 +1,9 @@
 // The find bar: a small box over the top right of the page with the text to find, the count of
-// matches ("1/3"), previous, next and close. The web view's find controller highlights and
-// moves between the matches; the count is kept by the portable find record.
+// matches ("1/3"), a toggle for matching case and one for word starts, previous, next and close.
+// The web view's find controller highlights and moves between the matches; the count is kept by
+// the portable find record.
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/find_count.h"
 #include "shell/gtk/desktop.h"
 
@@ -10,12 +13,17 @@
 // Object-data key under which each web view carries its own FindBar.
 constexpr const char* kKey = "tpn-find-bar";
 constexpr guint kMaxMatches = 10000;
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
+// The part of the options that holds for every search; options_of adds what the toggles say.
+constexpr guint32 kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The toggles have no relief, so the checked state gets a colour of its own here. Some themes draw
+// that state with an image, which would cover the colour.
 constexpr const char* kCss =
     ".tpn-find { background-color: #ffffff; color: #0b111d; border: 1px solid #c5ccd8;"
     " border-radius: 8px; padding: 4px 6px; margin: 8px 16px; }\n"
-    ".tpn-find label { padding: 0 6px; }\n";
+    ".tpn-find label { padding: 0 6px; }\n"
+    ".tpn-find button:checked { background-image: none; background-color: #d6e0f5;"
+    " color: #0b111d; }\n";
 
 // The view owns its FindBar through object data, which deletes it along with the view. The widget,
 // view and finder pointers here are borrowed.
@@ -23,6 +31,9 @@
   GtkWidget* box = nullptr;
   GtkEntry* entry = nullptr;
   GtkLabel* count = nullptr;
+  // The toggles hold the member's choices themselves; options_of reads them for each search.
+  GtkToggleButton* match_case = nullptr;
+  GtkToggleButton* word_starts = nullptr;
   WebKitWebView* view = nullptr;
   WebKitFindController* finder = nullptr;
   find::Count matches;
@@ -43,20 +54,35 @@
   gtk_label_set_text(bar.count, find::label(bar.matches, !entry_text(bar).empty()).c_str());
 }
 
-// Starts the highlighting and the count for the entry's present text. The count does not come back
-// from these calls: it arrives later through "counted-matches" or "failed-to-find-text", whose
-// handlers set bar.matches and redraw the label. An empty entry ends the search at once and resets
-// the record, since no signal would follow to do it.
+// The find options for the toggles' present state. With both toggles off, case is ignored and a
+// match may begin anywhere in a word.
+guint32 options_of(const FindBar& bar) {
+  guint32 options = kBaseOptions;
+  // The web view's flag means the opposite of the toggle: it ignores case.
+  if (!gtk_toggle_button_get_active(bar.match_case)) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  if (gtk_toggle_button_get_active(bar.word_starts)) {
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  }
+  return options;
+}
+
+// Starts the highlighting and the count for the entry's present text and the toggles' present
+// state. The count does not come back from these calls: it arrives later through "counted-matches"
+// or "failed-to-find-text", whose handlers set bar.matches and redraw the label. An empty entry
+// ends the search at once and resets the record, since no signal would follow to do it.
 void search(FindBar& bar) {
   const std::string text = entry_text(bar);
   if (text.empty()) {
     webkit_find_controller_search_finish(bar.finder);
     bar.matches = {};
   } else {
-    webkit_find_controller_search(bar.finder, text.c_str(), kOptions, kMaxMatches);
+    const guint32 options = options_of(bar);
+    webkit_find_controller_search(bar.finder, text.c_str(), options, kMaxMatches);
     // Searching alone does not emit "counted-matches", so the total has to be asked for
     // separately, with the same options and limit to keep it in step with the highlights.
-    webkit_find_controller_count_matches(bar.finder, text.c_str(), kOptions, kMaxMatches);
+    webkit_find_controller_count_matches(bar.finder, text.c_str(), options, kMaxMatches);
   }
   show_count(bar);
 }
@@ -75,13 +101,52 @@
   g_object_unref(css);
 }
 
-GtkWidget* button(const char* label, const char* tooltip, GCallback clicked, FindBar* bar) {
-  GtkWidget* b = gtk_button_new_with_label(label);
+// What the plain buttons and the toggles have in common.
+void dress(GtkWidget* b, const char* tooltip) {
   gtk_widget_set_tooltip_text(b, tooltip);
   gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
   // A button that cannot take focus leaves it in the entry, so Enter and further typing still go
   // there after a click.
   gtk_widget_set_can_focus(b, FALSE);
+}
+
+// A toggle for one search option. Switching it on or off searches again for the present text.
+GtkToggleButton* option_toggle(const char* label, const char* tooltip, FindBar* bar) {
+  GtkWidget* t = gtk_toggle_button_new_with_label(label);
+  dress(t, tooltip);
+  g_signal_connect(t, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer d) {
+                     search(*static_cast<FindBar*>(d));
+                   }),
+                   bar);
+  return GTK_TOGGLE_BUTTON(t);
+}
+
+// Emits "toggled", so the search follows as it does after a click.
+void flip(GtkToggleButton* toggle) {
+  gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+}
+
+// Alt+C and Alt+W switch the toggles, which cannot be reached with Tab. The handler is on the
+// entry, so a page that has the focus keeps these keys for itself.
+gboolean entry_key(GtkWidget*, GdkEventKey* event, gpointer d) {
+  auto* bar = static_cast<FindBar*>(d);
+  // Alt and no other modifier; the mask leaves out the lock keys.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+      flip(bar->match_case);
+      return TRUE;
+    case GDK_KEY_w:
+      flip(bar->word_starts);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+GtkWidget* button(const char* label, const char* tooltip, GCallback clicked, FindBar* bar) {
+  GtkWidget* b = gtk_button_new_with_label(label);
+  dress(b, tooltip);
   g_signal_connect(b, "clicked", clicked, bar);
   return b;
 }
@@ -110,6 +175,11 @@
   gtk_label_set_width_chars(bar->count, 7);
   gtk_container_add(GTK_CONTAINER(bar->box), GTK_WIDGET(bar->entry));
   gtk_container_add(GTK_CONTAINER(bar->box), GTK_WIDGET(bar->count));
+  // Both start switched off.
+  bar->match_case = option_toggle("Aa", "Cocokkan huruf besar/kecil (Alt+C)", bar);
+  bar->word_starts = option_toggle("ab\u2026", "Cocokkan awal kata (Alt+W)", bar);
+  gtk_container_add(GTK_CONTAINER(bar->box), GTK_WIDGET(bar->match_case));
+  gtk_container_add(GTK_CONTAINER(bar->box), GTK_WIDGET(bar->word_starts));
   gtk_container_add(
       GTK_CONTAINER(bar->box),
       button("\u2191", "Sebelumnya (Shift+Enter)", G_CALLBACK(+[](GtkButton*, gpointer d) {
@@ -134,6 +204,7 @@
   gtk_widget_hide(bar->box);
   gtk_overlay_add_overlay(layers, bar->box);
 
+  g_signal_connect(bar->entry, "key-press-event", G_CALLBACK(entry_key), bar);
   g_signal_connect(bar->entry, "changed",
                    G_CALLBACK(+[](GtkEditable*, gpointer d) { search(*static_cast<FindBar*>(d)); }),
                    bar);
@@ -203,7 +274,7 @@
 }
 
 // Ends the highlighting but leaves the text in the entry, which find_bar_open selects and searches
-// for again.
+// for again. The toggles stay as they are too, so that search follows the same choices.
 void find_bar_close(WebKitWebView* view) {
   FindBar* bar = bar_of(view);
   if (bar == nullptr || !gtk_widget_get_visible(bar->box)) return;
